The upload tests cover an error status, a silent server and a file address that cannot be written. They say nothing about a connection that is refused or that closes without an answer, and no test sends the stream again after an HTTP upload has failed. A crash reporter that tries again depends on both, so a regression there could cost a dump unnoticed. Please cover these two failures, and check that the same stream still arrives whole after a refusal, a missing answer, a timeout, an error status or a missing folder. The received request body should also be exactly the file, and more statuses should be tried.

The contract I work from is that UploadStreamToUrl sends the stream from its start and returns false when the transfer fails, including when an HTTP server answers with an error status. The present tests prove parts of this. The table in PutsTheWholeFileAndReadsTheStatus has a 201 answer and a 500 answer, ASilentServerIsGivenUpOnInTime covers a server that never replies, and the last test tries a file address in a folder that does not exist.

Two ordinary ways for a transfer to fail are missing: nothing listens on the port, or the server takes the request and closes the connection without a status line. In both cases there is no status to judge, so the 500 case tells me nothing about them. An implementation that, for an HTTP address, looked only at the status and the timeout could report success for a connection that was refused or closed without one, and the present tests would stay green.

The second gap is the state of the stream after a failure. A failed transfer may have read none of the file, part of it or all of it, and the next call has to start over regardless. The table runs 201 and then 500, so the second upload does follow one that read the stream, but that earlier upload succeeded. Nothing is sent after the 500, nothing after the timeout, and nothing after the failed write to nowhere/x.dmp. A retry is exactly where a forgotten rewind would hurt, because the reporter would send a truncated dump or an empty one.

I want each failure to be followed by the same proof, so the proof belongs in the fixture. ExpectSentWhole starts a fresh LoopbackServer that answers 201, uploads m_pFile to it, requires exactly one request and checks that request. I considered repeating the server and the checks in each test, but four near-identical blocks would drift apart. A fresh server also keeps the retry independent of whatever the failing one is still doing, which matters for the silent server, whose handler is still waiting at that point.

The request check moves into ExpectPutOfTheDump, and I can make it stricter on the way. At present the loop compares only the last m_strDump.size() bytes of the request with m_strDump. Suppose a request had its header block, then one stray byte "x", then the whole dump. The request line matches, the size is large enough and the suffix is equal, so the present checks pass. The new check finds the first "\r\n\r\n" and compares everything after it with m_strDump. For that request the body is one byte longer than the dump, compare returns a nonzero value and the check fails. A request that satisfies the new comparison also satisfies the old size and suffix checks, so nothing is loosened.

In the table I add a 200 that must be accepted and a 404 that must be refused, after the existing two rows. The order is deliberate: with 201, 500, 200, 404, the 200 row is an upload that follows an error status, so the loop itself now proves that the stream can be sent again after one. The 404 adds a client error beside the server error. I leave redirects and authentication statuses out, because the header promises nothing specific about them and the WinINet backend may treat them in its own way.

For the refused connection I use LoopbackServer::ClosedPort, which gives a port on which nothing listens. Url currently takes a server, so it needs an overload that takes a port number, and the existing form can delegate to it. That keeps the present calls as they are. For the missing answer, a handler that does nothing is enough, since the server closes the connection once the handler returns. There I only require that some request was recorded, not exactly one, because a client library may probably resend on a dropped connection before it gives up.

The silent server needs some care. That test sets nTransferTimeoutMs to 1000, and a retry under the same limit could fail for a reason that has nothing to do with the stream: some HTTP clients pause for about a second before they send a larger body, waiting for an interim answer. So I put the timeout back to the default from UrlUploadOptions before the retry. The elapsed time is still checked against 4s before that point, so the retry does not count towards it.

For the file scheme the retry can use the very same address. After the upload to nowhere/x.dmp fails, the test creates the folder nowhere, repeats the call, and expects both success and the full content. I do not test writing over an existing file, because the header calls the operation a copy and does not say what happens when the target is already there.

All of this should pass with the program as it stands, since each expectation follows from the header's promise to send from the start and to return false on a failed transfer. I set no time limit on the refused or the closed connection, because how long a backend takes to give up there is not part of the contract. The comment at the top lists what the tests cover, so it has to mention the new failures and the second attempt as well.

@@ -1,7 +1,8 @@
 // Sending a file to an address as the crash reporter sends its dumps: one
 // HTTP PUT of the whole file to a server on the loopback interface, an error
-// status counted as a failure, a server that never answers given up on in
-// time, a file: address written directly.
+// status, a refused connection and a missing answer counted as failures, a
+// server that never answers given up on in time, a file: address written
+// directly, and the same stream sent whole again after a failure.
 #include "platform/url_upload.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kCreated[] =
+    "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 class UrlUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +39,28 @@
   void TearDown() override {
     if (m_pFile) std::fclose(m_pFile);
   }
-  std::string Url(const LoopbackServer& server) const {
-    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/crash/x.dmp";
+  std::string Url(unsigned short nPort) const {
+    return "http://127.0.0.1:" + std::to_string(nPort) + "/crash/x.dmp";
+  }
+  std::string Url(const LoopbackServer& server) const { return Url(server.Port()); }
+
+  // The request is one PUT whose body is the dump, no byte more or less.
+  void ExpectPutOfTheDump(const std::string& request) const {
+    EXPECT_EQ(0u, request.find("PUT /crash/x.dmp HTTP/1.1\r\n")) << request;
+    const size_t nHeaderEnd = request.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, nHeaderEnd) << request;
+    EXPECT_TRUE(request.compare(nHeaderEnd + 4, std::string::npos, m_strDump) == 0);
+  }
+
+  // Sends the stream to a server that accepts it: wherever an upload before
+  // left the stream, the whole dump arrives.
+  void ExpectSentWhole() {
+    LoopbackServer server([](platform::TcpSocket& connection, const std::string&) {
+      LoopbackServer::SendAll(connection, kCreated);
+    });
+    EXPECT_TRUE(platform::UploadStreamToUrl(m_pFile, Url(server), m_Options));
+    ASSERT_EQ(1u, server.Requests().size());
+    ExpectPutOfTheDump(server.Requests()[0]);
   }
 
   TempFolder m_Folder{"upload"};
@@ -50,8 +74,11 @@
     const char* szAnswer;
     bool bAccepted;
   } cases[] = {
-      {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+      {kCreated, true},
       {"HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      // Accepted right after a failure: the stream starts over.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szAnswer);
@@ -61,10 +88,7 @@
     });
     EXPECT_EQ(c.bAccepted, platform::UploadStreamToUrl(m_pFile, Url(server), m_Options));
     ASSERT_EQ(1u, server.Requests().size());
-    const std::string request = server.Requests()[0];
-    EXPECT_EQ(0u, request.find("PUT /crash/x.dmp HTTP/1.1\r\n")) << request;
-    ASSERT_GE(request.size(), m_strDump.size());
-    EXPECT_TRUE(request.compare(request.size() - m_strDump.size(), m_strDump.size(), m_strDump) == 0);
+    ExpectPutOfTheDump(server.Requests()[0]);
   }
 }
 
@@ -76,6 +100,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::UploadStreamToUrl(m_pFile, Url(server), m_Options));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // The short limit was meant for the silent server alone.
+  m_Options.nTransferTimeoutMs = platform::UrlUploadOptions().nTransferTimeoutMs;
+  ExpectSentWhole();
+}
+
+TEST_F(UrlUploadTest, ARefusedConnectionFailsAndCanBeTriedAgain) {
+  EXPECT_FALSE(platform::UploadStreamToUrl(m_pFile, Url(LoopbackServer::ClosedPort()), m_Options));
+  ExpectSentWhole();
+}
+
+TEST_F(UrlUploadTest, AConnectionClosedWithoutAnAnswerFailsAndCanBeTriedAgain) {
+  // The server closes the connection as soon as the handler returns.
+  LoopbackServer server([](platform::TcpSocket&, const std::string&) {});
+  EXPECT_FALSE(platform::UploadStreamToUrl(m_pFile, Url(server), m_Options));
+  EXPECT_FALSE(server.Requests().empty());
+  ExpectSentWhole();
 }
 
 TEST_F(UrlUploadTest, EmptyAndFileAddresses) {
@@ -85,6 +125,11 @@
   EXPECT_TRUE(m_strDump == m_Folder.Read("up/x.dmp"));
   EXPECT_FALSE(
       platform::UploadStreamToUrl(m_pFile, "file://" + m_Folder.PathOf("nowhere/x.dmp"), m_Options));
+  // Once the folder is there, the same stream goes to the same address.
+  m_Folder.MakeFolders("nowhere");
+  EXPECT_TRUE(
+      platform::UploadStreamToUrl(m_pFile, "file://" + m_Folder.PathOf("nowhere/x.dmp"), m_Options));
+  EXPECT_TRUE(m_strDump == m_Folder.Read("nowhere/x.dmp"));
 }
 
 }  // namespace
